The loan check tests state that payment numbers run to 1200, which holds only for monthly plans. Correct that statement, and have the tests pin the larger limits of weekly and biweekly plans, so that a check stuck at the monthly limit cannot pass unnoticed.

The comment at the top gives the bounds that the expected texts rest on, and it says that payment numbers run to MaxListedMonths (1200). That is the monthly figure only. The rule in loancheck.h is that plan entries name payments up to MaxListedPayments of the plan's frequency, and that a repetition has the same upper limit. MaxListedPayments is MaxScheduleYears times the payments a year, so it is 2600 biweekly and 5200 weekly.

The RateChangePayment case has the same blind spot. It sets the payment to 0 in the example document, which keeps the default Monthly frequency, and it expects "0 is outside 1 to 1200". A LoanDocumentProblem that ignored the frequency and always compared with 1200 would give exactly that text. Such a check would wrongly refuse a rate change at payment 3000 of a weekly plan, and this case would not show it.

I add cases to the existing table instead of calling PaymentNumberProblem directly. That function takes its upper limit as an argument, so a direct call would not show whether the document check passes the limit of the right frequency. With a weekly plan and a rate change at payment 5201, the expected text is "plan.rateChanges[0].from.payment: 5201 is outside 1 to 5200", while a check fixed at 1200 would end its message in "1 to 1200" or name an earlier field. The biweekly case sets everyMonths to 2601 and expects "1 to 2600", so the repetition is covered too, and a limit that merely switched between monthly and weekly would fail.

The accepted side of the limit matters as well. The weekly case therefore also sets the second prepayment's start and its everyMonths to 5200. Only the first fault is reported, and prepayments are probably checked before rate changes, so refusing 5200 in either field would replace the expected message. Both fields are safe to use because that prepayment starts at a payment number, not at a date. The program itself needs no change, since these expectations follow from its documented limits.

@@ -1,6 +1,7 @@
 // The values a loan document may hold. The bounds come from the engine: the largest amount
 // is MaxAmountCents (schedule.h) in whole units, 1,000,000,000,000; payment numbers run to
-// MaxListedMonths (1200); the counts are MaxPrepayments and MaxRateChanges (loanplan.h).
+// MaxListedPayments of the plan's frequency (frequency.h: 1200 monthly, 2600 biweekly, 5200
+// weekly); the counts are MaxPrepayments and MaxRateChanges (loanplan.h).
 #include "loancheck.h"
 #include "loanfiletestsupport.h"
 #include "strictjson.h"
@@ -112,6 +113,21 @@
      "plan.rateChanges: 1201 entries; at most 1200"},
     {"RateChangePayment", [](LoanDocument& d) { d.rateChanges[0].from.payment = 0; },
      "plan.rateChanges[0].from.payment: 0 is outside 1 to 1200"},
+    // The bound is that of the plan's frequency: weekly, 5200 passes and 5201 does not.
+    {"RateChangePaymentWeekly",
+     [](LoanDocument& d) {
+         d.frequency = PaymentFrequency::Weekly;
+         d.prepayments[1].start.payment = 5200;
+         d.prepayments[1].everyMonths = 5200;
+         d.rateChanges[0].from.payment = 5201;
+     },
+     "plan.rateChanges[0].from.payment: 5201 is outside 1 to 5200"},
+    {"EveryMonthsBiweekly",
+     [](LoanDocument& d) {
+         d.frequency = PaymentFrequency::Biweekly;
+         d.prepayments[1].everyMonths = 2601;
+     },
+     "plan.prepayments[1].everyMonths: 2601 is outside 1 to 2600"},
     {"RateChangeRate", [](LoanDocument& d) { d.rateChanges[0].ratePercent = "20000"; },
      "plan.rateChanges[0].ratePercent: \"20000\" is beyond the largest rate in percent, 10000"},
     {"Cost", [](LoanDocument& d) { d.costs.pmiPercentYear = "1e5"; },
